The display state spells out what each render flag stands for in several separate places: reading the settings, comparing two states, writing a change back, and converting the composition mode in both directions. These must agree, yet a slip in one of them goes unnoticed, for example a flag that is read but stored through the wrong setter. Please bring this knowledge together so that each correspondence is stated once. Adding a composition mode without giving it a paper-colour flag should stop the build. Accepted values, reported changes, stored settings and the precedence of darkening must stay as they are.

Inverted colours, grayscale and trimmed margins each appear three times in this code. `fromSettings()` sets the flag from its getter, `changesTo()` tests the flag in the XOR of two states, and `write()` passes the flag to its setter. The three statements for one flag have to name the same `RenderFlag`, the same `Change` and the matching pair of accessors, but nothing ties them together. They are near copies of each other, which is where a wrong name survives a quick reading.

The composition mode has the same problem in another shape. `withCompositionFlags()` maps a mode to a paper-colour bit with a `switch`, and `compositionMode()` maps a bit back to a mode with two `if` statements. `kPaperColorFlags` then lists both bits again for clearing and comparing. One fact, which bit belongs to which mode, is therefore written in three forms, and each form has to be extended when a mode is added.

The `default` label in `withCompositionFlags()` makes this worse. It is right for `DefaultCompositionMode` and for an out-of-range value from the settings, because both should leave the bits clear. However, it also swallows a mode that somebody adds to `CompositionMode` and forgets here. Such a mode would compile, set no bit and then read back as the default, and no compiler warning would point to the omission.

I want two small tables in the anonymous namespace. The first has a row for each flag that the settings keep as a boolean of its own, holding the flag, its `Change` bit, the getter and the setter. The second has a row for each composition mode except the default one, holding the mode and its bit. The functions then loop over the rows, so that a correspondence is stated once and used wherever it is needed.

One table for all five bits looks tempting, but the two groups behave differently. A plain flag has its own setting and its own change, whereas the two paper-colour bits share the single composition setting and the single `CompositionModeChange`. A merged table would need empty accessors for some rows and a special case in each loop. Two tables with fields that are always filled are easier to read.

For the accessors I use pointers to member functions of `Settings::DocumentView`. The other boolean preferences of that class have a `const` getter that returns `bool` and a `void` setter that takes `bool`, and the calls made here fit that form, so these three pairs probably do too. If one of them differed, the table would fail to compile and could not misbehave at run time. Lambdas would also work, but they would repeat each accessor call in a longer form.

The continuous mode, the right-to-left mode and the highlight setting could be listed in a table as well, but I leave them out. They are ordinary data members of `DisplayState`, and the header keeps those private, so a table outside the class could not point to them. The render flags are different because they all live in one `RenderFlags` value, which the member functions can hand to a loop. That is the part where the repetition can be removed without touching the class.

With the mode table, `withCompositionFlags()` becomes a single loop that calls `setFlag(entry.flag, entry.mode == compositionMode)` for each row. Take flags of 0x09, which is `InvertColors` with `DarkenWithPaperColor`, and ask for `LightenWithPaperColorMode`. Today the mask first reduces 0x09 to 0x01, and the `switch` then adds 0x10, which gives 0x11. In the loop, the darken row clears 0x08 and the lighten row sets 0x10, so the result is again 0x11 and the inversion is kept.

The default mode and an unknown number match no row, so both bits are cleared, exactly as the `default` label does today. This matters because the mode passed in `fromSettings()` comes straight from the store, and the settings return enumerations unchecked. I therefore do not add an assertion on the argument. A damaged stored value has to keep falling back to the default composition without any complaint.

The reverse direction depends on order. `compositionMode()` tests the darken bit first, and the header promises that darkening wins when both bits are set, which `withRenderFlags()` allows. For flags of 0x18 the present code returns `DarkenWithPaperColorMode`. The loop returns the mode of the first row whose bit is set, so the darken row has to come first to give the same answer. Since the order of a table looks arbitrary, a comment has to say that it is not.

In `changesTo()`, the loop sets each plain flag's `Change` from the same XOR value as before. The composition mode still needs both bits together, so a small function collects them from the mode table and `testAnyFlags()` takes the result. Comparing 0x09 with 0x11 gives an XOR of 0x18. The inversion change stays clear and `CompositionModeChange` is set, under the present lines and under the new ones. `RenderFlagsChange` is still derived from the whole XOR value.

In `write()` I keep the three case labels, now sharing one body that calls the setter of the row whose `change` equals the argument. Keeping them in the `switch` means that the compiler can still warn about a `Change` enumerator that has no case. For `TrimMarginsChange`, the first two rows do not match and the third calls `setTrimMargins()` with the state of `TrimMargins`, which is the call made today. A new plain flag therefore still needs its enumerator in the header and a label here, but its accessors are named only in its row.

To catch the forgotten composition mode, I add a `static_assert` that the number of rows plus one equals `NumberOfCompositionModes`. With two rows that is 3, which is the current count, and a fourth enumerator without a row stops the build. The check only counts, so it would not notice a row with the wrong bit. It does turn the silent omission into an error, and it costs only an include of `<iterator>` for `std::size`.

The tests should pin the correspondences themselves, because the loops are only as good as the rows. For each of the three plain flags, a test can switch that flag alone, expect its own change together with `RenderFlagsChange`, write that change and read the value back through `fromSettings()`. For the composition mode, it should go from darken to lighten with inversion on, and check that 0x18 reads as darkening. It should also check that an out-of-range mode leaves both bits clear. All of this describes current behaviour, so such tests should hold before and after the rewrite.

@@ -4,35 +4,73 @@
  * original. changesTo() turns two states into change bits, preparation() turns those bits into the
  * work a view redoes, and write() stores one change back into the settings. The composition mode
  * has no field of its own: it lives as two paper-colour bits in the render flags, of which
- * withCompositionFlags() leaves at most one set.
+ * withCompositionFlags() leaves at most one set. What each render flag stands for is stated once,
+ * in the tables kPlainRenderFlags and kPaperColorModes, which the functions below loop over.
  */
 #include "displaystate.h"
 
 #include "model/document.h"
 #include "view/documentlayout.h"
 
+#include <iterator>
+
 namespace vellum {
 
 namespace {
 
-// Both paper-colour bits, cleared together so that a new composition mode replaces the old one
-// rather than adding to it.
-constexpr RenderFlags kPaperColorFlags = RenderFlags(DarkenWithPaperColor | LightenWithPaperColor);
+// A render flag that the settings keep as a boolean of its own, with the change that reports it and
+// the accessors that read and store it.
+struct PlainRenderFlag
+{
+    RenderFlag flag;
+    DisplayState::Change change;
+    bool (Settings::DocumentView::*read)() const;
+    void (Settings::DocumentView::*write)(bool);
+};
+
+constexpr PlainRenderFlag kPlainRenderFlags[] = {
+    {InvertColors, DisplayState::InvertColorsChange, &Settings::DocumentView::invertColors,
+     &Settings::DocumentView::setInvertColors},
+    {ConvertToGrayscale, DisplayState::ConvertToGrayscaleChange,
+     &Settings::DocumentView::convertToGrayscale, &Settings::DocumentView::setConvertToGrayscale},
+    {TrimMargins, DisplayState::TrimMarginsChange, &Settings::DocumentView::trimMargins,
+     &Settings::DocumentView::setTrimMargins},
+};
+
+// A composition mode and the paper-colour bit it lives as.
+struct PaperColorMode
+{
+    CompositionMode mode;
+    RenderFlag flag;
+};
+
+// The order counts: compositionMode() takes the first row whose bit is set, so darkening wins when
+// both bits are.
+constexpr PaperColorMode kPaperColorModes[] = {
+    {DarkenWithPaperColorMode, DarkenWithPaperColor},
+    {LightenWithPaperColorMode, LightenWithPaperColor},
+};
+
+static_assert(std::size(kPaperColorModes) + 1 == size_t(NumberOfCompositionModes),
+              "every composition mode but the default one needs a paper-colour flag");
+
+// The bits of all rows, for telling whether any of them differs.
+RenderFlags paperColorFlags()
+{
+    RenderFlags flags;
+    for (const PaperColorMode& entry : kPaperColorModes) {
+        flags.setFlag(entry.flag);
+    }
+    return flags;
+}
 
 RenderFlags withCompositionFlags(RenderFlags renderFlags, CompositionMode compositionMode)
 {
-    // Example: switching from darken to lighten first clears DarkenWithPaperColor, then the switch
-    // sets LightenWithPaperColor; the default mode or any other value leaves both clear.
-    renderFlags &= ~kPaperColorFlags;
-    switch (compositionMode) {
-    case DarkenWithPaperColorMode:
-        renderFlags |= DarkenWithPaperColor;
-        break;
-    case LightenWithPaperColorMode:
-        renderFlags |= LightenWithPaperColor;
-        break;
-    default:
-        break;
+    // Example: switching from darken to lighten clears DarkenWithPaperColor and sets
+    // LightenWithPaperColor; the default mode or any other value matches no row and leaves both
+    // clear.
+    for (const PaperColorMode& entry : kPaperColorModes) {
+        renderFlags.setFlag(entry.flag, entry.mode == compositionMode);
     }
     return renderFlags;
 }
@@ -63,10 +101,10 @@
     // clamped.
     state.m_scaleFactor = inRange(settings.scaleFactor(), settings) ? settings.scaleFactor() : 1.0;
 
-    state.m_renderFlags.setFlag(InvertColors, settings.invertColors());
-    state.m_renderFlags.setFlag(ConvertToGrayscale, settings.convertToGrayscale());
-    state.m_renderFlags.setFlag(TrimMargins, settings.trimMargins());
-    // m_renderFlags starts empty, so only the three flags set above and at most one paper-colour
+    for (const PlainRenderFlag& entry : kPlainRenderFlags) {
+        state.m_renderFlags.setFlag(entry.flag, (settings.*entry.read)());
+    }
+    // m_renderFlags starts empty, so only the plain flags set above and at most one paper-colour
     // bit end up set.
     state.m_renderFlags = withCompositionFlags(state.m_renderFlags, settings.compositionMode());
 
@@ -93,11 +131,10 @@
 
 CompositionMode DisplayState::compositionMode() const
 {
-    if (m_renderFlags.testFlag(DarkenWithPaperColor)) {
-        return DarkenWithPaperColorMode;
-    }
-    if (m_renderFlags.testFlag(LightenWithPaperColor)) {
-        return LightenWithPaperColorMode;
+    for (const PaperColorMode& entry : kPaperColorModes) {
+        if (m_renderFlags.testFlag(entry.flag)) {
+            return entry.mode;
+        }
     }
     return DefaultCompositionMode;
 }
@@ -231,11 +268,11 @@
 
     // XOR leaves set exactly the render-flag bits that differ between the two states.
     const RenderFlags flags = m_renderFlags ^ other.m_renderFlags;
-    changes.setFlag(InvertColorsChange, flags.testFlag(InvertColors));
-    changes.setFlag(ConvertToGrayscaleChange, flags.testFlag(ConvertToGrayscale));
-    changes.setFlag(TrimMarginsChange, flags.testFlag(TrimMargins));
+    for (const PlainRenderFlag& entry : kPlainRenderFlags) {
+        changes.setFlag(entry.change, flags.testFlag(entry.flag));
+    }
     // A difference in either paper-colour bit counts as one composition-mode change.
-    changes.setFlag(CompositionModeChange, flags.testAnyFlags(kPaperColorFlags));
+    changes.setFlag(CompositionModeChange, flags.testAnyFlags(paperColorFlags()));
     changes.setFlag(RenderFlagsChange, flags != RenderFlags());
 
     changes.setFlag(HighlightAllChange, m_highlightAll != other.m_highlightAll);
@@ -296,13 +333,14 @@
         settings.setScaleFactor(m_scaleFactor);
         break;
     case InvertColorsChange:
-        settings.setInvertColors(m_renderFlags.testFlag(InvertColors));
-        break;
     case ConvertToGrayscaleChange:
-        settings.setConvertToGrayscale(m_renderFlags.testFlag(ConvertToGrayscale));
-        break;
     case TrimMarginsChange:
-        settings.setTrimMargins(m_renderFlags.testFlag(TrimMargins));
+        // Each of these changes has one row, so exactly one setter is called.
+        for (const PlainRenderFlag& entry : kPlainRenderFlags) {
+            if (entry.change == change) {
+                (settings.*entry.write)(m_renderFlags.testFlag(entry.flag));
+            }
+        }
         break;
     case CompositionModeChange:
         settings.setCompositionMode(compositionMode());
